The tests that check what happens around the error report's message box can pass without having looked at anything. Their observations start at the expected value, so a box that never comes up looks like correct order. They also try one result code in saver mode and one run mode outside it, and the message box hook outlives the test whose locals it uses. Make the order checks fail when no box appears, cover every code of the table in saver mode and every run mode outside it, expect exactly one close request, and leave no hook behind.

The order checks depend on a message box hook, because only code that runs while the box is up can tell whether something came before or after it. That idea is right. The weakness is in what the tests do with the hook's result. Each one starts a local variable at the value it later expects, so silence from the hook counts as success.

The saver mode test shows this clearly. It declares `duringBox` as a default `ScreensaverState`, and `screenSaverRunning` is false by default in that struct. The hook overwrites the variable, and the test then expects false. If the hook does not run, the variable still holds false and the expectation holds. The window test has the same flaw: `closedBeforeBox` starts as false, and the check is that it is false.

Take `NoUsableDevice` in saver mode and suppose that `ReportError` stopped showing the box. Under the present lines `duringBox.screenSaverRunning` is false from its initializer, `EXPECT_FALSE` passes, and `app.messages` is empty as well, so the whole test passes. Under the new lines the list of observations has size 0, `ASSERT_EQ(moments.size(), 1u)` fails, and the test stops before it reads an observation that does not exist.

The smallest repair would be a `bool hookRan` next to each existing variable. That adds a second variable to every test, and the next author can forget it. I prefer a list that starts empty: `moments` holds one `BoxMoment` for each box, and a test has to check its size before it can sensibly read the first element. The same check also catches a report that shows two boxes, which a flag would miss.

A `BoxMoment` holds three facts: whether the saver is marked as running, whether the scene's window exists, and how many `WM_CLOSE` messages the scene has received. These are the things the tests need to place before or after the box. The struct has no default values, since an entry is only ever created by the hook with all three filled in. `CloseRequests` counts the messages with `std::count`, so the hook and the window test use the same definition of a close request.

The fixture gets `WatchBoxes`, which clears the list and installs the hook. Clearing matters because two of the tests now report several times within one test body. With the clear, the expected size is 1 in every round, and a failure in one round does not depend on how many rounds came before it.

The starting state also deserves a check of its own. Both screensaver tests call `SystemParametersInfoA` to mark the saver as running, and neither confirms that the mark took effect. In the saver mode test that matters, because a call that did nothing would leave the state at false and make the later expectation trivially true. `MarkSaverRunning` puts the call in one place and expects the state to be true straight afterwards.

The saver mode test then reports each row of `reportCases` instead of `NoUsableDevice` alone. The switch belongs to the report and not to a particular text, so a code such as `E_OUTOFMEMORY` should behave the same way, and so should `S_OK`, which the table lists with the generic text. The mark has to be set again for each code, because the previous report has probably left the state at false. Each round builds a new scene, so the check that no message arrives applies to that round only.

Outside saver mode the present test uses `RunMode::Configure` and nothing else, although its name speaks of everything outside saver mode. `RunMode` has four values besides `Saver`, and the test now goes through all of them. If the report's condition were ever turned into "not `Configure`", the present test would still pass while a report in `RunMode::Preview` cleared the running state. With the loop, the `Preview` round fails. I expect `ReportError` to compare with `RunMode::Saver` directly, and that still has to be checked against its implementation.

In that loop I read the state twice, once from the observation and once after the call. The later reading is the check that exists today, and I keep it. The earlier one rules out a report that changes the state for the duration of the box and restores it afterwards. Together they match the phrase "left alone" better than the final value does on its own.

The window test keeps its code, its title and its own window class. While the box is up it now expects the window to exist and the count of close requests to be 0. After the report it expects the count to be exactly 1. The present lines only look at the first message, so a second close request later in the list would go unnoticed. The existing checks on the first message and on the destroyed window stay, since they describe the default close path.

I do not extend the window test to saver mode. Its own comment says that the close takes the default path in `Configure`, and closing in saver mode probably involves the password rules. That is a different behaviour with its own state, and mixing it in here would make a failure harder to interpret.

The last problem is the lifetime of the hook. The lambdas capture locals of the test body by reference, and `TearDown` does not reset the backend, so the hook stays installed after those locals are gone. The next test of this fixture clears it in `SetUp`, but after the last one it remains until something else resets the backend. The shared hook refers to the fixture and the scene, so the danger would stay the same. `TearDown` therefore calls `headless.Reset()`, which also removes hooks, and the comment that says the fixture puts back most of the state can drop the word "most".

Within the loops the hook refers to a scene that is destroyed at the end of each round. That is safe as long as no box comes up before the next `WatchBoxes` replaces the hook, and between rounds the tests only destroy one scene and construct another. Both loops use `SCOPED_TRACE` with the code or the run mode, so a failing round can be identified from its output. None of this needs a change in the program: the tests describe the order that `ReportError` is already meant to follow.

@@ -8,7 +8,11 @@
 #include <win32/testing.h>
 #include <win32/win32.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recording_scene.h"
 
@@ -18,10 +22,10 @@
 
 // Runs ReportError on a recording scene and checks the message box that the headless backend
 // stores. A table pairs result codes with their texts, while the other tests look at what happens
-// around the box. They learn the order of events from a message box hook, which looks at the
-// screensaver state or the window messages at the moment of the box. Run mode, backend and
-// framework state are shared by the whole process, so the fixture sets them before each test and
-// puts most of them back afterwards.
+// around the box. They learn the order of events from the fixture's message box hook, which notes
+// the screensaver state, the window and its close requests each time a box comes up. Run mode,
+// backend and framework state are shared by the whole process, so the fixture sets them before
+// each test and puts them back afterwards.
 const std::string Suffix = "\n\nThis sample will now exit.";
 const std::string Help = "https://wiki.debian.org/GraphicsCard";
 
@@ -58,6 +62,18 @@
     {S_OK, "Generic application error.\nDirectX8.0 Error."},
 };
 
+// What the hook sees while a box is up. The tests check the number of these notes before they read
+// one, so a box that never came up cannot pass for one that came at the right time.
+struct BoxMoment {
+  bool saverRunning;
+  bool windowAlive;
+  std::ptrdiff_t closeRequests;  // WM_CLOSE messages the scene had received by then
+};
+
+std::ptrdiff_t CloseRequests(const RecordingScene& app) {
+  return std::count(app.messages.begin(), app.messages.end(), WM_CLOSE);
+}
+
 // Tests start in saver mode, and those about another mode set it themselves before they report.
 class ReportErrorTest : public ::testing::Test {
  protected:
@@ -68,11 +84,28 @@
     CurrentRunMode = RunMode::Saver;
   }
   void TearDown() override {
+    // The hook refers to the fixture and to the test's scene, and neither outlives the test.
+    headless.Reset();
     CurrentRunMode = RunMode{0};
     vx::win32::testing::ResetScreensaverState();
     vx::framework::testing::ResetFrameworkState();
   }
+  // Forgets the earlier notes and takes one for each box from now on.
+  void WatchBoxes(const RecordingScene& app) {
+    moments.clear();
+    headless.SetMessageBoxHook([this, &app](const vx::backend::MessageBoxRecord&) {
+      moments.push_back({vx::win32::testing::GetScreensaverState().screenSaverRunning,
+                         IsWindow(app.window) != FALSE, CloseRequests(app)});
+    });
+  }
+  // Checks the mark at once, because a state that was never true would look like a stopped saver.
+  void MarkSaverRunning() {
+    BOOL previous = FALSE;
+    SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, &previous, 0);
+    EXPECT_TRUE(vx::win32::testing::GetScreensaverState().screenSaverRunning);
+  }
   vx::backend::HeadlessBackend& headless = vx::backend::Headless();
+  std::vector<BoxMoment> moments;
 };
 
 TEST_F(ReportErrorTest, ShowsEachCodesTextWithTheSuffixAndReturnsTheCode) {
@@ -95,30 +128,37 @@
 }
 
 TEST_F(ReportErrorTest, InSaverModeTheSystemHearsTheSaverStoppedBeforeTheBox) {
-  RecordingScene app;
-  vx::win32::testing::ScreensaverState duringBox;
-  // The state is copied inside the hook, because a reading after ReportError returns could not
-  // tell whether the switch came before or after the box.
-  headless.SetMessageBoxHook([&](const vx::backend::MessageBoxRecord&) {
-    duringBox = vx::win32::testing::GetScreensaverState();
-  });
-  BOOL previous = FALSE;
-  // The saver is marked as running first, so that the change to false has something to undo.
-  SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, &previous, 0);
-  app.ReportError(NoUsableDevice);
-  EXPECT_FALSE(duringBox.screenSaverRunning);
-  // No window yet: nothing is asked to close.
-  EXPECT_TRUE(app.messages.empty());
+  for (const ReportCase& c : reportCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << static_cast<std::uint32_t>(c.code));
+    RecordingScene app;
+    WatchBoxes(app);
+    // The saver is marked as running again for each code, so that the change to false has
+    // something to undo.
+    MarkSaverRunning();
+    app.ReportError(c.code);
+    // The state comes from the hook's note, because a reading after ReportError returns could not
+    // tell whether the switch came before or after the box.
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_FALSE(moments.front().saverRunning);
+    // No window yet: nothing is asked to close.
+    EXPECT_TRUE(app.messages.empty());
+  }
 }
 
 TEST_F(ReportErrorTest, OutsideSaverModeTheRunningStateIsLeftAlone) {
-  CurrentRunMode = RunMode::Configure;
-  RecordingScene app;
-  BOOL previous = FALSE;
-  // The same starting state as in the saver mode test; here it has to survive the report.
-  SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, &previous, 0);
-  app.ReportError(E_FAIL);
-  EXPECT_TRUE(vx::win32::testing::GetScreensaverState().screenSaverRunning);
+  for (RunMode mode :
+       {RunMode::None, RunMode::Configure, RunMode::ChangePassword, RunMode::Preview}) {
+    SCOPED_TRACE(testing::Message() << "run mode " << static_cast<std::int32_t>(mode));
+    CurrentRunMode = mode;
+    RecordingScene app;
+    WatchBoxes(app);
+    // The same starting state as in the saver mode test; here it has to survive the report.
+    MarkSaverRunning();
+    app.ReportError(E_FAIL);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_TRUE(moments.front().saverRunning);
+    EXPECT_TRUE(vx::win32::testing::GetScreensaverState().screenSaverRunning);
+  }
 }
 
 TEST_F(ReportErrorTest, AWindowIsAskedToCloseAfterTheBox) {
@@ -134,16 +174,15 @@
   app.window = CreateWindowExA(0, "Report Test Window", "w", WS_POPUP, 0, 0, 20, 20, nullptr,
                                nullptr, nullptr, nullptr);
   ASSERT_NE(app.window, nullptr);
-  bool closedBeforeBox = false;
-  headless.SetMessageBoxHook([&](const vx::backend::MessageBoxRecord&) {
-    // The results are gathered with |= so that a later message cannot clear a close already seen.
-    for (UINT m : app.messages) closedBeforeBox |= m == WM_CLOSE;
-  });
+  WatchBoxes(app);
   // Creating the window already sends it messages. Without this clear, the first entry checked
   // below would be one of those and not the close request.
   app.messages.clear();
   app.ReportError(MediaLoadFailed);
-  EXPECT_FALSE(closedBeforeBox);
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_TRUE(moments.front().windowAlive);
+  EXPECT_EQ(moments.front().closeRequests, 0);
+  EXPECT_EQ(CloseRequests(app), 1);
   ASSERT_FALSE(app.messages.empty());
   EXPECT_EQ(app.messages.front(), WM_CLOSE);
   EXPECT_FALSE(IsWindow(app.window));  // the default close destroyed it
